A source role with a single field has to be written as {"status":{"_0":"acme"}}, which is awkward by hand. Let status, history, changelog, reader and lifecycle also be read with the string directly under the case name. The existing form must keep reading as before.

decodeValue calls payload.object() before it looks at the case name, so the value under the case key must be a JSON object whatever the case is. For sdk that is reasonable, because it has two fields, "_0" and "package". The other five cases have a single field, and the "_0" wrapper tells the reader nothing that the case name has not already said. It is only extra structure for whoever writes a role by hand.

In all five cases that one field is stored as a string. Four are plain strings, and changelog holds a ServiceRef, which is itself coded as its string form. A string payload therefore cannot be confused with the object form, and I can choose between them by the JSON kind. I put that choice in one small template instead of repeating it in each branch. When the payload is a string, the template decodes it with the ordinary decodeValue for the field's type, so a ServiceRef is still parsed and checked. I considered splitting a bare string for sdk into vendor and package, but that would mean inventing a separator, so sdk keeps requiring an object.

Today {"status":"acme"} fails at payload.object(), because a string is not an object. With the new code it gives SourceRole::status("acme"), the same value as {"status":{"_0":"acme"}}. Likewise {"changelog":"acme/checkout"} gives a changelog role for the product checkout of vendor acme. A payload that is neither a string nor an object, such as a number or null, still reaches payload.object() and fails there.

I leave encodeValue alone, so the short form is accepted when reading but never written, and stored roles keep their shape. The comment at the top of the source has to mention the second accepted form. Tests should check that both forms give equal roles for each of the five cases, that a bare string under sdk still fails, that a changelog string which does not parse as a service fails, and that a role read from the short form is encoded with "_0".

@@ -3,7 +3,8 @@
  * the object under it holds the payload, with the first payload field under "_0". decodeValue and
  * encodeValue must use the same case names and field keys, or a written role will not read back as
  * the same case. The hash mixes the case index with the payload fields, so it agrees with
- * equality, which compares case first.
+ * equality, which compares case first. When reading, a case with one field may also have that
+ * field's string directly under the case name; it is always written with "_0".
  */
 #include "core/watch/plan/source_role.hpp"
 
@@ -11,25 +12,38 @@
 
 namespace quillmere {
 
+namespace {
+
+// The field of a case that has only one: the payload itself when it is a string, else its "_0".
+template <class T>
+T onlyField(const json::Node& payload) {
+    if (!payload.json().is_string()) return payload.object().required<T>("_0");
+    T out{};
+    decodeValue(payload, out);
+    return out;
+}
+
+}  // namespace
+
 // The final else takes every case name other than the first five as lifecycle.
 void decodeValue(const json::Node& node, SourceRole& out) {
     const auto [caseName, payload] =
         node.object().unionCase({"status", "history", "changelog", "sdk", "reader", "lifecycle"});
-    const auto fields = payload.object();
     if (caseName == "status") {
-        out = SourceRole::status(fields.required<std::string>("_0"));
+        out = SourceRole::status(onlyField<std::string>(payload));
     } else if (caseName == "history") {
-        out = SourceRole::history(fields.required<std::string>("_0"));
+        out = SourceRole::history(onlyField<std::string>(payload));
     } else if (caseName == "changelog") {
-        out = SourceRole::changelog(fields.required<ServiceRef>("_0"));
+        out = SourceRole::changelog(onlyField<ServiceRef>(payload));
     } else if (caseName == "sdk") {
         // Sdk is the only case with a second field; package is read by its own key, not
         // positionally.
+        const auto fields = payload.object();
         out = SourceRole::sdk(fields.required<std::string>("_0"), fields.required<std::string>("package"));
     } else if (caseName == "reader") {
-        out = SourceRole::reader(fields.required<std::string>("_0"));
+        out = SourceRole::reader(onlyField<std::string>(payload));
     } else {
-        out = SourceRole::lifecycle(fields.required<std::string>("_0"));
+        out = SourceRole::lifecycle(onlyField<std::string>(payload));
     }
 }
 
